The time command prints its "frame time" and "UTC" lines in two places, once for a numeric value and once for a date-time. The UTC text is built in a different way in each place, and the 1970 starting point is spelled out twice as well. A change to the layout or the format can therefore reach one direction of the conversion and miss the other. Checking a date-time is also mixed with printing it. Give each of these one home, and keep output, error messages and accepted input exactly as they are.

The command converts in two directions, and both report a frame time and a UTC date-time. printFrameTime writes "frame time:  %1" and "UTC:         %1" as part of a longer list, and printDateTime writes the same two lines on its own. The column padding inside those strings is significant for the layout, and the strings are also translation keys, so a small correction in one function would leave the other with a different layout and a separate key.

The UTC text is the less obvious duplicate. For a frame time, utcText formats through QLocale::c() with the pattern yyyy-MM-ddThh:mm:ss.zzz and appends 'Z'. For a date-time, printDateTime calls toUTC().toString(Qt::ISODateWithMs). These are two recipes for one format, and nothing in the code says that they have to agree. The 1970 epoch is likewise constructed once as epoch in utcText and once as first in printDateTime.

Of the two recipes, I keep the QLocale one. The comment above utcText says that it is meant to hold for years beyond 9999, which a large frame time can reach, so replacing it with Qt::ISODateWithMs would put that case at risk. The other direction is bounded: printDateTime rejects anything before the epoch or more than 0xFFFFFFFF seconds after it, which ends in 2106. Within that range years have four digits, and both recipes give a four-digit year, a literal T, a 24-hour time, three millisecond digits and a Z. The text therefore does not change for any accepted date-time.

I split utcText into its two concerns. utcDateTime turns a frame time into a QDateTime, with the same division by 1000 and the same addMSecs call. printUtcLine accepts any QDateTime, converts it with toUTC and writes the labelled line. The conversion matters because a date-time typed by the user can carry an offset or be local time, and a literal 'Z' after an unconverted time would be wrong. For the value from utcDateTime, which is already UTC, toUTC changes nothing.

The frame time 1500000 shows the first direction. At present utcText divides it to 1500 ms, adds that to the epoch and yields 1970-01-01T00:00:01.500Z. With the new functions, utcDateTime performs the same arithmetic and printUtcLine formats the same instant with the same pattern, so the line is identical. The local time, identifier and fields lines still come from CTimeTranscoder, and the order of the five lines stays: frame time, local time, identifier, UTC, fields.

For the other direction I take 2024-05-06T09:08:09.123+02:00. Today toUTC moves it to 07:08:09.123 and Qt::ISODateWithMs prints 2024-05-06T07:08:09.123Z. With printUtcLine the same toUTC call happens first, and the pattern plus 'Z' gives that same text. The frame time still comes from ko::toFrameTime on the parsed value. The helper takes an unsigned long long, which is the type that the numeric direction already uses. I expect toFrameTime to return that type or one that converts without loss, because the value has already been checked to lie at or after 1970, but its declaration is worth a quick check.

printDateTime also does two jobs, since it parses and validates the text before it prints anything. I turn the first half into parseDateTime, which returns the checked QDateTime or throws CommandError, and leave printDateTime with only the two output lines. runTime then calls printDateTime(out, parseDateTime(value)). The argument is evaluated before the function body runs, so a rejected value still produces no output on stdout, just as today. Both error messages keep their wording, and both bounds stay inclusive because the comparisons remain < and >.

I considered one function that prints the complete result for both directions, with a flag for the extra lines. That would not fit well, because the local time and identifier lines sit between the two shared ones, and a date-time input does not print them. Two one-line helpers let each caller keep its own order. I also leave the test that separates numbers from date-times alone: it appears once, and its comment explains why a leading '+' is excluded.

The epoch becomes a small function rather than a namespace-scope constant. A QDateTime constant would be constructed during static initialization, and I see no reason to add such an object for a value that is needed a few times per run. The strings passed to tr remain literals inside tr calls, so they stay extractable and the existing translations keep matching.

Tests should compare the complete output for 1500000 and for a date-time with an offset, since those cover both users of the shared lines. A frame time beyond the year 9999 should confirm that the UTC line still uses the longer year. At the limits, 1970-01-01T00:00:00Z must be accepted and 1969-12-31T23:59:59Z must fail with the range message. A text that is not a date at all must still give the "neither a frame time nor an ISO 8601 date-time" message.

@@ -13,17 +13,34 @@
 namespace cktool {
 namespace {
 
+// Frame time 0.
+QDateTime epoch()
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // The UTC date-time of a frame time, on the same unbounded scale as the
 // transcoder (ko::fromFrameTime() counts seconds in 32 bits and wraps after
-// 2106), in ISO 8601 form also for years beyond 9999.
-QString utcText(unsigned long long frameTime)
+// 2106).
+QDateTime utcDateTime(unsigned long long frameTime)
 {
     // Whole microseconds below a millisecond are dropped: 1500000 becomes 1500 ms and prints as
     // 1970-01-01T00:00:01.500Z.
-    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime utc = epoch.addMSecs(static_cast<qint64>(frameTime / 1000));
+    return epoch().addMSecs(static_cast<qint64>(frameTime / 1000));
+}
+
+// The two lines that both directions of the conversion print.
+void printFrameTimeLine(QTextStream& out, unsigned long long frameTime)
+{
+    out << tr("frame time:  %1").arg(frameTime) << "\n";
+}
+
+// In ISO 8601 form also for years beyond 9999.
+void printUtcLine(QTextStream& out, const QDateTime& dateTime)
+{
     // The C locale keeps the digits and the format fixed whatever language the tool runs in.
-    return QLocale::c().toString(utc, QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) + QLatin1Char('Z');
+    const QString text = QLocale::c().toString(dateTime.toUTC(), QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    out << tr("UTC:         %1").arg(text + QLatin1Char('Z')) << "\n";
 }
 
 void printFrameTime(QTextStream& out, unsigned long long frameTime)
@@ -31,33 +48,39 @@
     // The local text, the identifier and the split fields all come from this transcoder; only the
     // UTC line is computed separately.
     const ko::CTimeTranscoder time(frameTime);
-    out << tr("frame time:  %1").arg(frameTime) << "\n"
-        << tr("local time:  %1").arg(QString::fromStdString(time.toString())) << "\n"
-        << tr("identifier:  %1").arg(QString::fromStdString(time.toIdString())) << "\n"
-        << tr("UTC:         %1").arg(utcText(frameTime)) << "\n"
-        << tr("fields:      year %1, month %2, day %3, hour %4, minute %5, second %6, "
+    printFrameTimeLine(out, frameTime);
+    out << tr("local time:  %1").arg(QString::fromStdString(time.toString())) << "\n"
+        << tr("identifier:  %1").arg(QString::fromStdString(time.toIdString())) << "\n";
+    printUtcLine(out, utcDateTime(frameTime));
+    out << tr("fields:      year %1, month %2, day %3, hour %4, minute %5, second %6, "
               "millisecond %7, microsecond %8")
                .arg(time.year()).arg(time.month()).arg(time.day()).arg(time.hour())
                .arg(time.minute()).arg(time.second()).arg(time.millisecond()).arg(time.microsecond())
         << "\n";
 }
 
-void printDateTime(QTextStream& out, const QString& text)
+// Reads an ISO 8601 date-time within the range of frame times; throws
+// CommandError for any other text.
+QDateTime parseDateTime(const QString& text)
 {
     // Qt reads a date-time without an offset or 'Z' as local time, so the same text can give
     // different frame times on machines in different zones.
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!dateTime.isValid())
         throw CommandError(tr("time: '%1' is neither a frame time nor an ISO 8601 date-time").arg(text));
-    const QDateTime first(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
     // 0xFFFFFFFF seconds is the largest unsigned 32-bit second count, which falls in 2106;
     // QDateTime comparisons compare instants, so inputs with any offset are checked against the
     // same bounds.
-    const QDateTime last = first.addSecs(0xFFFFFFFFLL);
-    if (dateTime < first || dateTime > last)
+    const QDateTime last = epoch().addSecs(0xFFFFFFFFLL);
+    if (dateTime < epoch() || dateTime > last)
         throw CommandError(tr("time: '%1' is outside the range of frame times (1970 to 2106 UTC)").arg(text));
-    out << tr("frame time:  %1").arg(ko::toFrameTime(dateTime)) << "\n"
-        << tr("UTC:         %1").arg(dateTime.toUTC().toString(Qt::ISODateWithMs)) << "\n";
+    return dateTime;
+}
+
+void printDateTime(QTextStream& out, const QDateTime& dateTime)
+{
+    printFrameTimeLine(out, ko::toFrameTime(dateTime));
+    printUtcLine(out, dateTime);
 }
 
 int runTime(const QStringList& arguments)
@@ -83,7 +106,7 @@
     if (isNumber && !value.startsWith(QLatin1Char('+')))
         printFrameTime(out, frameTime);
     else
-        printDateTime(out, value);
+        printDateTime(out, parseDateTime(value));
     return 0;
 }
 
